When a cell with ROWSPAN needs more height than its rows add up to, the missing pixels are shared equally among the spanned rows. That happens even when the page gave one of those rows a HEIGHT through a cell standing in that row alone, so a narrow title row beside a tall side cell comes out far taller than asked. The extra height should go to the spanned rows without such a HEIGHT. If every spanned row has one, or none has, the equal sharing should stay as it is today.

LayoutRowHeights works in two steps. It first lays out each cell, and a cell with RowSpan of 1 or less raises its own row in heights to what it needs. Cells spanning more rows are put aside in spanning and handled afterwards, fewest rows first. For each of them the code adds up the spanned rows, compares the sum with need, and shares the lack.

The sharing is where information is lost. The share is lack divided by the number of spanned rows, every spanned row gets it, and the last row also gets the remainder. By then heights holds only a number per row, so a row that is 22 pixels tall because the page set a HEIGHT looks exactly like a row that is 22 pixels tall because of its text. The page's wish has no say in who grows.

A concrete case shows the effect. I take a CellPadding of 1, a CellSpacing of 2 and two rows. The first row has a cell with a SpecHeight of 20 and a ContentHeight of 16, so it needs max(16, 18) + 2 + 2, which is 22. The second row has a cell with a ContentHeight of 16 and no HEIGHT, so it needs 20. A side cell spans both rows with a ContentHeight of 100 and needs 104.

Today have is 42 and lack is 62, so each row gets 31 and the rows end at 53 and 51. The title row is more than twice as tall as the page asked for, although the row below could have taken everything. With the new rule only the second row takes the lack, and the rows end at 22 and 82. The sum is 104 in both cases, so the side cell fits either way.

So I need one more fact per row: whether a cell standing in that row alone has a HEIGHT. The first step is the natural place to learn it, because it already visits every such cell and has the TCellObj in hand. All of these cells are visited before the first spanning cell is handled, so the fact is complete when the sharing needs it and no additional pass over the cells is required.

I keep the heights and this fact together in a small class, RowHeights, in the file's unnamed namespace. Raise handles a cell in one row and RaiseSpan handles a spanning cell. The alternative is a second vector beside heights in LayoutRowHeights, with the choice of rows written into the loop. That loop also deals with maxRowSpan_ and the cut of RowSpan to the remaining rows, and the sharing rule is easier to check on its own. A class local to this file also leaves the declaration of ThtmlTable alone.

I considered sharing the lack in proportion to the current heights, as spanned columns are raised according to the notes on column widths. That would change the result for ordinary tables with no HEIGHT at all, and a row with a HEIGHT would still grow. I also considered a strict rule under which a row with a HEIGHT never grows, but then a span over nothing but such rows would have no place for its content.

That leads to the fallback. RaiseSpan counts the spanned rows that are not held. When the count is 0, all the rows take part, and the arithmetic is the present one: two held rows of 22 under a cell needing 104 lack 60 and both end at 52. When no row is held, the count equals rows, and the result is again the present one. Only a span that mixes both kinds of rows comes out differently.

The remainder needs care. Today it always goes to the last spanned row, and that row may now be a held one. I therefore remember the last row that took a share and give the remainder to it. With three rows at 20, 20 and 22, the last one held, and a need of 105, the lack is 43. The present code gives 34, 34 and 37. The new code gives 21 to each of the first two rows and the odd pixel to the second, so the rows end at 41, 42 and 22.

A held row is not frozen at its HEIGHT. Raise still takes the larger of the row's height and what the cell needs, so text taller than the HEIGHT makes the row as tall as before. Being held only means that the row is passed over while another spanned row can take the lack. This also suits a page that writes a very small HEIGHT to mean as low as the content allows.

A HEIGHT on the spanning cell itself does not hold any row. It already counts in that cell's need, and it speaks about the rows together, so it does not say which of them should stay low. The test for a held row is SpecHeight greater than 0, since 0 is the field's default and stands for no HEIGHT. The order of the spanning cells, fewest rows first and otherwise in document order, is left alone.

One effect goes beyond a single span. When two spanning cells overlap in a row, the first one's lack now lands in different rows, so the second one may find more or less height already there. The table's total height can then differ from today's in either direction. That follows from the request and needs no special treatment, because each spanning cell still ends with at least the height it needs.

The rest of the layout should not need a change. The loop that fills RowHeight and rowTops_ reads heights by index, and RowHeights offers the same indexing, so that loop stays as it is. The sum in RaiseSpan remains a 64-bit value as it is now, and the divisor is never 0, because a spanning cell always covers at least the row it starts in. The cost is one bit per row.

Tests should pin the two-row case at 22 and 82, and the same table without the HEIGHT with its equal shares. A span whose rows are all held should still grow them equally. A three-row span with the held row last should check where the odd pixel goes, and a held row whose text is taller than its HEIGHT should keep its text's height. The comments at the top of the file and above the spanning step have to describe the new rule as well.

@@ -1,12 +1,15 @@
 // Measuring and laying out a table: column widths from the cells' widths,
-// row heights from the cells' content, the caption, the table's place in
-// its container, and a floating table's room beside the text.
+// row heights from the cells' content and HEIGHTs, the caption, the table's
+// place in its container, and a floating table's room beside the text.
 //
 // Each cell's content is laid out once per layout of the table, at the top
 // of the page, and then moved to where its row ends up: tables nested in
 // tables cost what their content costs, whatever the depth.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "engine/htmlsubs/section_list.h"
 #include "engine/htmlsubs/table.h"
@@ -16,6 +19,54 @@
 
 constexpr int kTenthsWhole = 1000;
 constexpr int kMinWorkingWidth = 20;
+
+// The heights of a table's rows while its cells raise them.  A row is held
+// when a cell standing in it alone has a HEIGHT: the page said how tall the
+// row should be, so what a cell spanning it lacks goes to the spanned rows
+// that are not held, as long as there is one.  A held row still grows to
+// what its own cells need.
+class RowHeights {
+public:
+    explicit RowHeights(std::size_t rows) : heights_(rows, 0), held_(rows, false) {}
+
+    int operator[](std::size_t row) const { return heights_[row]; }
+
+    // For a cell standing in one row: the row gets at least what it needs.
+    void Raise(std::size_t row, int need, bool hasHeight) {
+        heights_[row] = std::max(heights_[row], need);
+        if (hasHeight) held_[row] = true;
+    }
+
+    // For a cell spanning `rows` rows (at least 1) from `first`: what they
+    // lack together is shared equally by the rows that take it, the
+    // remainder to the last of these.
+    void RaiseSpan(std::size_t first, std::size_t rows, int need) {
+        const std::size_t end = first + rows;
+        std::int64_t have = 0;
+        std::size_t open = 0;
+        for (std::size_t r = first; r < end; ++r) {
+            have += heights_[r];
+            if (!held_[r]) ++open;
+        }
+        if (have >= need) return;
+        // With every row held there is none to prefer: they all grow.
+        const bool allHeld = open == 0;
+        const auto lack = static_cast<int>(need - have);
+        const auto takers = static_cast<int>(allHeld ? rows : open);
+        const int share = lack / takers;
+        std::size_t lastTaker = first;
+        for (std::size_t r = first; r < end; ++r) {
+            if (held_[r] && !allHeld) continue;
+            heights_[r] += share;
+            lastTaker = r;
+        }
+        heights_[lastTaker] += lack - share * takers;
+    }
+
+private:
+    std::vector<int> heights_;
+    std::vector<bool> held_;
+};
 
 int Sum(const std::vector<int>& values) {
     return static_cast<int>(std::min<std::int64_t>(std::accumulate(values.begin(), values.end(), std::int64_t{0}),
@@ -82,22 +133,26 @@
     return std::max(cell.ContentHeight, cell.SpecHeight - 2 * CellPadding) + 2 * CellPadding + CellSpacing;
 }
 
+// Lays every cell out and gives the rows their heights: first what the cells
+// standing in one row need, which also tells the rows with a HEIGHT, then
+// what the cells spanning rows need beyond that.
 void ThtmlTable::LayoutRowHeights(platform::TextMeasurer& measurer) {
     const std::size_t rowCount = Rows.size();
-    std::vector<int> heights(rowCount, 0);
+    RowHeights heights(rowCount);
     std::vector<CellPlace> spanning;
     ForEachCell([&](TCellObj& cell, CellPlace place) {
         cell.Width = columnLeft_[place.column + static_cast<std::size_t>(cell.ColSpan)] - columnLeft_[place.column];
         const int need = LayoutCell(measurer, cell);
         if (cell.RowSpan <= 1) {
-            heights[place.row] = std::max(heights[place.row], need);
+            heights.Raise(place.row, need, cell.SpecHeight > 0);
         } else {
             spanning.push_back(place);
         }
         return true;
     });
     // Cells spanning rows, fewest rows first: what the spanned rows lack is
-    // shared equally, the remainder to the last.
+    // shared equally by those without a HEIGHT, or by all of them when each
+    // has one (see RowHeights).
     const auto span = [&](const CellPlace& place) { return Rows[place.row].Cells[place.column].RowSpan; };
     std::stable_sort(spanning.begin(), spanning.end(),
                      [&](const CellPlace& a, const CellPlace& b) { return span(a) < span(b); });
@@ -107,13 +162,7 @@
         const std::size_t rows = std::min(static_cast<std::size_t>(cell.RowSpan), rowCount - place.row);
         maxRowSpan_ = std::max(maxRowSpan_, static_cast<int>(rows));
         const int need = std::max(cell.ContentHeight, cell.SpecHeight - 2 * CellPadding) + 2 * CellPadding + CellSpacing;
-        std::int64_t have = 0;
-        for (std::size_t r = place.row; r < place.row + rows; ++r) have += heights[r];
-        if (have >= need) continue;
-        const auto lack = static_cast<int>(need - have);
-        const int share = lack / static_cast<int>(rows);
-        for (std::size_t r = place.row; r < place.row + rows; ++r) heights[r] += share;
-        heights[place.row + rows - 1] += lack - share * static_cast<int>(rows);
+        heights.RaiseSpan(place.row, rows, need);
     }
     rowTops_.assign(rowCount + 1, 0);
     for (std::size_t r = 0; r < rowCount; ++r) {
